The sample's orders table and its container can drift apart without any warning. The seven field names are written once as long names and again as hand-shortened upper-case names. The container's file name and the table's name are repeated as well. A rename or reorder in one place still builds and writes a sample whose container describes a table that is not there. Make the two sides agree by construction, and refuse to build the orders table if two of its long names shorten to the same short name. The files written today must stay byte for byte the same.

The orders table and its container describe the same seven fields, but nothing in the code ties the two descriptions together. In orders(), t.fields spells out ORDER_NUMB, CUSTOMER_N, ORDER_DATE and so on. In container(), the list starts with order_number, customer_name, order_date. The rule that connects them, that a short name is the first ten characters of the long one, exists only in comments. The code relies on whoever types the names to apply it by hand, twice, in the same order.

The file names have the same weakness. The backlink in orders() is the literal "sample.dbc", and sample_tables() repeats that literal as the name the container is written under. The container lists the table as "orders", while sample_tables() writes it as "orders.dbf". If one of these changes alone, the backlink points at a file that does not exist, or the container names a table that is not in the folder.

The values agree today, so the sample currently written is correct. The defect is that a wrong edit goes through silently. Suppose somebody renames customer_name to client_name in container() and stops there. The container then announces client_name, while the table still stores CUSTOMER_N. Everything compiles, and write_sample_folder has no reason to complain. Whether a test notices depends on how the reader matches long names to fields, which is probably by position, and in that case the mismatch would not show there.

I want one list of the orders fields, kept under the long names, because the long name holds more information: the short one follows from it, but not the other way round. orders_fields() returns that list with type, length and decimals. orders() shortens each name, and container() takes the names as they are. With the same rename made in orders_fields(), the container says client_name and the table stores CLIENT_NAM, and neither needs a second edit.

I considered leaving both lists in place and adding a comparison that throws when they disagree. That would catch the mistake, but every change would still have to be typed twice, and the shortening rule would have to be written in code anyway to make the comparison. Once the rule is code, deriving the short names takes less than checking them. The existing dbf_fixture_field struct already has the members I need, so I do not need a new type for the shared list.

The shortening has to reproduce the present names exactly. For total_amount, the first ten characters are total_amou, which becomes TOTAL_AMOU, the literal used today. For remarks, substr(0, 10) returns all seven characters, giving REMARKS. The names order_date, is_shipped and shipped_at are exactly ten characters long, so they only change case. The underscore is outside the range a to z and passes through untouched.

I do the upper-casing with plain ASCII arithmetic and not with std::toupper. The sample is also written from GUI tests, and a GUI toolkit may set the process locale from the environment. In some locales the mapping of the letter i differs from the ASCII one, and is_shipped and shipped_at both contain it. The generated bytes are compared with a committed folder, so they must not depend on the machine's language settings.

Deriving the names brings one new way to go wrong. Two long names can share their first ten characters: shipped_at and a later shipped_at_date would both become SHIPPED_AT. With hand-written short names, the author would probably see the duplicate while typing it. With derived names it would be invisible, so orders() looks for the name among the fields it has already added and throws std::logic_error with the clashing short name in the message. I prefer refusing to inventing a numbered suffix, because the sample has no need for one and the stated rule is simply the first ten characters.

For the file names, two constants are enough. container_file supplies both the backlink and the entry in sample_tables(), and orders_table supplies the container's table name and, with ".dbf" appended, the file name. I make them constexpr pointers to string literals so that they need no run-time initialisation. The customer and parts names stay as literals in sample_tables(), since neither has a counterpart in the container.

Callers should see no difference. sample_tables() keeps its signature and its order, with the container last, and its four file names evaluate to the same strings. The server tests read that vector directly, and make_sample prints the names that write_sample_folder returns, so both the order and the strings matter. container_objects still receives one table called orders with the same seven names in the same order, so the container gets the same objects as before.

The rows of the orders table are still matched to the fields by position. A reorder in orders_fields() therefore keeps the table layout and the container in step, but the values in t.records have to be moved by hand as they are now. I leave that alone, because the values are typed for each column and belong beside the rows. The comment on the shared list should say so, so that nobody takes it for the only place to touch when a field moves.

The main check already exists: a test regenerates the sample and compares its bytes with the committed folder, and it must pass without regenerating anything. That pins all seven derived names, the widths, the backlink and the container's contents together. An additional test could go through sample_tables() and confirm that the backlink of the orders entry equals the file name of the last entry. The clash cannot be triggered from outside, since the field list is internal, so I would check it once by temporarily adding shipped_at_date to the list and expecting the exception to name SHIPPED_AT.

@@ -3,16 +3,24 @@
  * table function sets a version byte, a language driver, the field layout and rows of typed values
  * whose text is already in that table's code page. sample_tables fixes the order, with the
  * container last. write_sample_folder writes each entry and collects its file name, plus the memo
- * file's name whenever write returns one.
+ * file's name whenever write returns one. The orders table and the container describe the same
+ * fields, so both are built from orders_fields, and the names by which they refer to each other are
+ * constants.
  */
 #include "testkit/sample_folder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testkit {
 namespace {
 
 using v = dbf_value;
+
+// The names that tie the orders table to its container. The container lists the table by its file
+// name without the extension, and the table's backlink holds the container's file name.
+constexpr const char* orders_table = "orders";
+constexpr const char* container_file = "sample.dbc";
 
 // Pairs one row's values, one per field in field order, with its deletion flag.
 dbf_fixture_record row(std::vector<dbf_value> values, bool deleted = false) {
@@ -80,8 +88,26 @@
     return t;
 }
 
-// Visual FoxPro table of the container sample.dbc; its short field names are
-// the first ten characters of the long names the container gives.
+// The fields of the orders table under the long names that the container gives them. orders() and
+// container() both read this list; the rows in orders() follow its order.
+std::vector<dbf_fixture_field> orders_fields() {
+    return {{"order_number", 'I', 4, 0}, {"customer_name", 'C', 25, 0}, {"order_date", 'D', 8, 0},
+            {"is_shipped", 'L', 1, 0},   {"total_amount", 'Y', 8, 0},   {"shipped_at", 'T', 8, 0},
+            {"remarks", 'M', 4, 0}};
+}
+
+// The name that the .dbf itself stores for a long field name: the first ten characters in upper
+// case. Only a to z are mapped, so the bytes do not depend on the locale of the calling program.
+std::string short_field_name(const std::string& long_name) {
+    std::string name = long_name.substr(0, 10);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Visual FoxPro table of the container; it stores the shortened form of each
+// long name in orders_fields.
 dbf_fixture_table orders() {
     dbf_fixture_table t;
     // 0x30 lies in is_vfp's range, so the memo is .fpt, memo references take 4 bytes, and I, Y and
@@ -89,10 +115,15 @@
     t.version = 0x30;
     t.language_driver = 0x03;
     // The backlink names the container that sample_tables writes into the same folder.
-    t.backlink = "sample.dbc";
-    t.fields = {{"ORDER_NUMB", 'I', 4, 0}, {"CUSTOMER_N", 'C', 25, 0}, {"ORDER_DATE", 'D', 8, 0},
-                {"IS_SHIPPED", 'L', 1, 0}, {"TOTAL_AMOU", 'Y', 8, 0},  {"SHIPPED_AT", 'T', 8, 0},
-                {"REMARKS", 'M', 4, 0}};
+    t.backlink = container_file;
+    for (dbf_fixture_field f : orders_fields()) {
+        f.name = short_field_name(f.name);
+        // Long names that differ only after the tenth character would give two fields one name.
+        const bool taken = std::any_of(t.fields.begin(), t.fields.end(),
+                                       [&f](const dbf_fixture_field& other) { return other.name == f.name; });
+        if (taken) throw std::logic_error("orders: two long field names shorten to " + f.name);
+        t.fields.push_back(f);
+    }
     // Currency counts ten-thousandths: 1999900 is 199.99 and -1250 is -0.125.
     t.records = {
         row({v::i(1), v::str("M\xFCller"), v::date(2023, 5, 4), v::boolean(true), v::currency(1999900),
@@ -106,19 +137,21 @@
 }
 
 dbf_fixture_table container() {
-    // The container holds one database object, then the orders table and its seven long field
-    // names in the table's field order. Each short name is the first ten characters of the long
-    // one, as total_amount gives TOTAL_AMOU.
-    return dbf_fixture::container(dbf_fixture::container_objects(
-        {{"orders",
-          {"order_number", "customer_name", "order_date", "is_shipped", "total_amount", "shipped_at", "remarks"}}}));
+    // The container holds one database object, then the orders table and its long field names in
+    // the table's field order.
+    dbc_table listed;
+    listed.name = orders_table;
+    for (const auto& f : orders_fields()) listed.fields.push_back(f.name);
+    return dbf_fixture::container(dbf_fixture::container_objects({listed}));
 }
 
 }  // namespace
 
 std::vector<sample_table> sample_tables() {
-    return {
-        {"customer.dbf", customer()}, {"parts.dbf", parts()}, {"orders.dbf", orders()}, {"sample.dbc", container()}};
+    return {{"customer.dbf", customer()},
+            {"parts.dbf", parts()},
+            {std::string(orders_table) + ".dbf", orders()},
+            {container_file, container()}};
 }
 
 std::vector<std::string> write_sample_folder(const std::filesystem::path& folder) {
